The export polish sends a batch's lines joined with U+001E, but an answer that carries that character back is misread. Lines the model joins with it are taken as one line, and a stray one stays in the polished text. Such answers should be read as the lines they hold, whether they arrive as JSON strings or plain text, and the character should not survive in the resulting lines.

The body that reaches the model is a list of lines joined with `kLineSeparator`, so a model that imitates its input may well return the same character. The reading side makes no provision for this. The plain-text fallback splits `stripped` only on LF, and `normalize_lines` only trims each string and turns CRLF into LF. `trim` takes off white space, and U+001E is not Unicode White_Space, so the separator stays even at the end of a line.

Take a plain answer of 甲。, U+001E, 乙。 with `expected` 2. The LF split gives one line, `tolerance` is 5 and `fewest` is 0, so that one line counts as usable and holds both texts. The command code then calls `align_punct_lines_to_batch`, which fills the missing second line from the input, so 乙 appears twice. With `expected` 120, `tolerance` is 6 and `fewest` is 114, so an answer with all 120 lines joined this way counts as a single line and is refused as containing no JSON object. With the new reading, the first answer gives 甲。 and 乙。, and the second gives 120 lines and passes the check.

Splitting on every separator would be the simplest rule, but it does harm when the line count is already right. For `expected` 2 and the strings 甲, U+001E, 乙 and then 丙, a split would make three lines and move 丙 away from its position. I therefore let the count decide. While there are fewer lines than expected, or no count is expected, the character separates lines; otherwise it is a stray mark and is deleted, which gives 甲乙 and 丙. I also considered reusing `lines_from_export_polish_body` for the plain text, but it stops splitting on LF as soon as one U+001E is present, so a single stray mark would undo a correct LF split.

When a string is split, one separator at either end is treated as belonging to the join and yields no extra line, so a string ending in U+001E remains one line. Blank pieces between separators are kept, because they hold the position of a line the model left blank. The helper has to run in two places: in `normalize_lines`, for strings decoded from JSON, and in the fallback before `usable` is computed, since that check compares line counts. Running it a second time on the fallback's lines changes nothing, as no separator is left by then. One result becomes stricter: with an `expected` of 2 or more, plain text on one line with more separated pieces than `expected` now fails the `usable` check, just as too many LF lines already do.

Tests should pin the two-line plain answer, a 120-line answer joined on one line, a JSON `lines` array whose single string contains escaped separators, and strings that each end in a separator. They should also cover the case with the count already met, where 丙 must stay second, and an inner blank piece keeping its position. Strings without U+001E pass through the helper unchanged, so existing expectations for ordinary answers should hold.

@@ -59,6 +59,30 @@
   for (std::size_t i = keep - 1; i < lines.size(); ++i) tail += lines[i];
   lines.resize(keep);
   lines.back() = std::move(tail);
+}
+
+// A model may copy the body's U+001E into its answer. While lines are missing it separates lines;
+// once there are enough it is a stray mark and is deleted, so that no later line changes position.
+std::vector<std::string> resolve_separators(std::vector<std::string> lines, std::size_t expected) {
+  const bool short_of_lines = expected == 0 || lines.size() < expected;
+  std::vector<std::string> resolved;
+  for (auto& line : lines) {
+    if (line.find(kLineSeparator) == std::string::npos) {
+      resolved.push_back(std::move(line));
+      continue;
+    }
+    if (!short_of_lines) {
+      resolved.push_back(utils::text::replace_all(line, std::string_view(&kLineSeparator, 1), ""));
+      continue;
+    }
+    auto pieces = split_on(line, kLineSeparator);
+    // One separator at either end belongs to the join and makes no line of its own. Blank pieces
+    // further in stay, because they hold the position of a line the model left blank.
+    if (pieces.size() > 1 && trim(pieces.back()).empty()) pieces.pop_back();
+    if (pieces.size() > 1 && trim(pieces.front()).empty()) pieces.erase(pieces.begin());
+    resolved.insert(resolved.end(), pieces.begin(), pieces.end());
+  }
+  return resolved;
 }
 
 // A non-empty JSON array of strings.
@@ -236,6 +260,8 @@
   std::vector<std::string> lines;
   for (const auto& piece : split_on(stripped, '\n'))
     if (std::string line = trim(piece); !line.empty()) lines.push_back(std::move(line));
+  // Before the count is judged, since an answer joined with U+001E can hold every line in one.
+  lines = resolve_separators(std::move(lines), expected);
   const std::size_t tolerance = std::max<std::size_t>(5, expected / 20);
   const std::size_t fewest = expected > tolerance ? expected - tolerance : 0;
   const bool usable = !lines.empty() && (expected == 0 || (lines.size() >= fewest && lines.size() <= expected));
@@ -264,6 +290,7 @@
 
 std::expected<std::vector<std::string>, std::string> normalize_lines(std::vector<std::string> lines,
                                                                      std::size_t expected) {
+  lines = resolve_separators(std::move(lines), expected);
   for (auto& line : lines) line = utils::text::replace_all(trim(line), "\r\n", "\n");
   // Without an expected count there are no positions to keep, so blank lines can go.
   if (expected == 0) {
